The engine tests mostly give the add-line checks one fault at a time, so little fixes which refusal a waiter sees when a ticket has several. Pin the documented order: shift, printed bill, table, then quantity.

Also cover three neighbouring gaps:
- the line quantity that results once the checks have rewritten the device's text;
- a missing, empty or non-numeric limit with further quantities and a waiter without the cancel right;
- the right to change a printed bill when only the session knows the user, or when the ticket names another seller.

Existing checks must stay. The engine itself does not change.

ComprobarTurnoPermisos is the gate in front of every add-line operation, and its header promises an order: the shift, the right to change a ticket whose bill was printed, the table, the limit, and last the right to cancel lines. The order matters because each refusal becomes a text that the waiter acts on. A waiter told that the table is missing, when the shift is closed, fixes the wrong thing first.

The tests around this gate mostly vary one condition and leave the rest healthy. TheDraftRightIsTheCallersNotTheSellerNamedInTheTicket, for instance, prints the bill but keeps the table and a quantity of "1". If someone moved the table check ahead of the draft check, that case would still pass. The table of refusals probably pins one pairing, the shift against the table, but a single pair does not fix a sequence of this length.

I could add one row to the table for each pair of faults. I prefer a test that starts with every fault at once and repairs them one by one. With Luis as the caller, a limit of "5", a closed shift, a printed bill, no table and a quantity of "6", the expected results are "ETurnoAbierto: Turno", then the draft refusal, then "ELocalizadorException: Localizador", then "EMaxCantidadException: Max 5". Each answer proves that the later faults were present and stayed silent, which isolated pairs would show less directly.

A quantity cannot be both above a positive limit and negative, so the limit and the cancel right never compete for the same text. For that reason the sequence runs for three quantities: "6" ends in the limit refusal, while "-2" and "-" end in the refusal of negative lines. After the last refusal the same ticket is tried with "1" and must give "ok 1", which shows that the repaired ticket holds no further fault.

The second gap lies between the checks and the quantity rule. The checks take the text by reference and may rewrite it, and CantidadDeTexto then turns a text into a number. Tested separately, the two steps leave the combination open, and the combination is what the customer pays for. A good example is "-x" with a limit of "5": the checks leave "-1", which reads as -1, whereas CantidadDeTexto given "-x" directly answers 1. A line meant to take a unit back would become a sale if the rewrite were lost.

So I want a case that passes a string through ComprobarTurnoPermisos and feeds the result to CantidadDeTexto. It covers "-3" with the option absent, which gives -1, and "-3" with a limit of "0", which stays -3. It also covers an empty text, which gives 1. The case calls the engine directly instead of going through Comprobar, because it needs the rewritten text itself and not a report prefixed with "ok ". None of its texts is refused for Ana, so an exception there is a genuine failure.

The table already says that a negative quantity becomes one unit when the limit is absent or is "abc". It makes sense to put the positive side next to those rows: "1000" passes unchanged in both situations, because no limit applies. An empty limit is also no number, so "-3" becomes "-1" there as well. An empty quantity is left as it is, and Comprobar reports it as "ok " with nothing after the space.

One more row belongs there: Luis with no limit set and a quantity of "-3". The rewrite to "-1" must not act as a way round the cancel right, since one unit taken back is still a negative line. The expected result is the same refusal that he gets for a plain "-2".

The server-call test has a narrower gap. It logs a user in through the session alone, with no password and no user loaded into the container, and then tries "-2". That exercises only the cancel right. The draft right is a separate check, and it could read an unloaded user without this test noticing. For "ana" and "zorel" a printed bill must give "ok 1"; for "luis" and "nadie" it must give the draft refusal, because a login that matches no user has no rights.

It is tempting to ask for both rights in the same call, but the first check might load the user and hide a missing load in the second. Each question therefore gets a fresh call. The negative quantity is still asked for in a call that has done nothing else, so the existing check loses none of its strength.

The seller case deserves its mirror image. Today it shows that Luis gains nothing from a ticket that names Ana. The opposite mistake, in which Ana loses her right because the ticket names somebody else, is just as plausible when code looks at the ticket's seller. A second call as Ana, with seller "0003" on the same printed ticket, must give "ok 1".

These cases would repeat setup that is already spelled out inline: choosing the password for a user, putting or removing MAX_CANTIDAD, and ending one server call before building the next. I move those steps into the fixture as LlamarComo, PonerMaximo and LlamarServidor. The last one keeps the explicit llamada.reset() before make_unique, because assignment alone would let two containers overlap. The comment on the motor pointer has to change too, since these helpers now set it and only a case that makes its own call must do so by hand.

The two permission texts are currently local to one test and written out again in others. More cases would multiply the copies, so I lift them to the enclosing namespace under the same names, borrador and negativas. The rows that use them keep their spelling, and the messages stay character for character what they are. The session still outlives the rows, which is why PonerMaximo removes the option when it is given a null pointer.

I leave out quantities that depend on parsing details not settled by the header or by these checks, such as blanks around a number that is over the limit. Whether the limit check treats blanks exactly as the quantity rule does still has to be checked. Everything I do expect follows from the documented order, the documented rewrite to "-1", and the rights that these users already have in the tests.

@@ -12,6 +12,11 @@
 namespace {
 
 using testing_support::MotorPrueba;
+
+// What Comprobar reports when the caller lacks the right to change a ticket whose bill was
+// printed, and when he lacks the right to cancel lines.
+const std::string borrador = "EPermisos: No tiene permisos para modificar ticket borrador.";
+const std::string negativas = "EPermisos: No tiene permisos para añadir líneas negativas.";
 
 // Cases put options into the session, make a call as some user, and compare either the text the
 // checks produce or the totals left in the ticket.
@@ -36,8 +41,32 @@
     }
   }
 
-  // Does not own the engine. A case has to set it before using Comprobar, and set it again
-  // whenever a new call replaces the old one.
+  // Makes a new call as "ana" or "luis", logged in with the password, and points `motor` at it.
+  void LlamarComo(const std::string& usuario) {
+    motor = &Llamada(usuario, usuario == "ana" ? "ana1" : "luis2");
+  }
+
+  // Makes a new call the way the server does, and points `motor` at it: only the session learns
+  // the login, no password is given and no user is loaded into the call.
+  void LlamarServidor(const std::string& login) {
+    TSesionDispositivo(&session).SetUsuario(login);
+    // Ends the old call before the next one is built. Assignment alone would create the new object
+    // while the old one was still alive.
+    llamada.reset();
+    llamada = std::make_unique<Paso>();
+    motor = &llamada->motor;
+  }
+
+  // Sets the quantity limit; a null `maximo` takes the option out of the session.
+  void PonerMaximo(const char* maximo) {
+    if (maximo)
+      session.Put("MAX_CANTIDAD", maximo);
+    else
+      session.Remove("MAX_CANTIDAD");
+  }
+
+  // Does not own the engine. LlamarComo and LlamarServidor set it; a case that makes its call in
+  // another way has to set it before using Comprobar.
   TCartovaMethods* motor = nullptr;
 };
 
@@ -86,8 +115,6 @@
 // "-6" passes. Without a usable limit a negative quantity becomes -1 whatever its size, so "-3"
 // gives "-1", whereas a limit of 0 keeps it at -3.
 TEST_F(Motor, AddingALineIsRefusedForAClosedShiftAPrintedBillANoTableAQuantityOverTheLimit) {
-  const std::string borrador = "EPermisos: No tiene permisos para modificar ticket borrador.";
-  const std::string negativas = "EPermisos: No tiene permisos para añadir líneas negativas.";
   const struct {
     const char* caso;
     const char* usuario;  // "ana" is in charge (every right), "luis" serves (no draft, no cancel right)
@@ -114,6 +141,11 @@
       {"one unit taken back", "ana", false, false, "M01", "5", "-", "ok -1"},
       {"no limit set: a negative quantity stands for one unit", "ana", false, false, "M01", nullptr, "-3", "ok -1"},
       {"a limit that is no number: the same", "ana", false, false, "M01", "abc", "-3", "ok -1"},
+      {"an empty limit is no number either", "ana", false, false, "M01", "", "-3", "ok -1"},
+      {"no limit set: a large quantity passes", "ana", false, false, "M01", nullptr, "1000", "ok 1000"},
+      {"a limit that is no number limits nothing", "ana", false, false, "M01", "abc", "1000", "ok 1000"},
+      {"no limit set: the one unit still needs the cancel right", "luis", false, false, "M01", nullptr, "-3", negativas},
+      {"an empty text is left for the quantity rule", "ana", false, false, "M01", "5", "", "ok "},
       {"a limit of 0 keeps the negative quantity", "ana", false, false, "M01", "0", "-3", "ok -3"},
       {"a negative text that is no number stands for one unit", "ana", false, false, "M01", "5", "-x", "ok -1"},
       {"a text that is no number is left for the quantity rule", "ana", false, false, "M01", "5", "x", "ok x"},
@@ -123,13 +155,10 @@
   for (const auto& c : casos) {
     // Each row makes a new call with its own login, because the rights checked are those of the
     // caller.
-    motor = &Llamada(c.usuario, std::string(c.usuario) == "ana" ? "ana1" : "luis2");
+    LlamarComo(c.usuario);
     // The session lasts through all the rows, so a row without the option has to remove what an
     // earlier one left.
-    if (c.maximo)
-      session.Put("MAX_CANTIDAD", c.maximo);
-    else
-      session.Remove("MAX_CANTIDAD");
+    PonerMaximo(c.maximo);
     auto ticket = TicketMesa(c.mesa);
     ticket->Turno.Cerrado = c.turnoCerrado;
     ticket->ImpresoBorrador = c.cuentaImpresa;
@@ -137,13 +166,64 @@
   }
 }
 
+// The ticket starts with every fault and is put right one fault at a time, so each refusal shows
+// that the later faults were there and stayed silent. A quantity is over the limit or negative,
+// never both, so each row has its own last refusal.
+TEST_F(Motor, SeveralFaultsAreRefusedInTheOrderOfTheChecks) {
+  const struct {
+    const char* cantidad;
+    std::string resultado;  // the refusal left when only the quantity is at fault
+  } casos[] = {{"6", "EMaxCantidadException: Max 5"}, {"-2", negativas}, {"-", negativas}};
+  LlamarComo("luis");
+  PonerMaximo("5");
+  for (const auto& c : casos) {
+    auto ticket = TicketMesa("");
+    ticket->Turno.Cerrado = true;
+    ticket->ImpresoBorrador = true;
+    EXPECT_EQ(Comprobar(*ticket, c.cantidad), "ETurnoAbierto: Turno") << c.cantidad;
+    ticket->Turno.Cerrado = false;
+    EXPECT_EQ(Comprobar(*ticket, c.cantidad), borrador) << c.cantidad;
+    ticket->ImpresoBorrador = false;
+    EXPECT_EQ(Comprobar(*ticket, c.cantidad), "ELocalizadorException: Localizador") << c.cantidad;
+    ticket->Localizador.SetLocalizador("M01");
+    EXPECT_EQ(Comprobar(*ticket, c.cantidad), c.resultado) << c.cantidad;
+    EXPECT_EQ(Comprobar(*ticket, "1"), "ok 1") << c.cantidad;
+  }
+}
+
+// The two steps together: the checks may rewrite the text, and the quantity rule then reads what
+// they left. The rule alone would sell one unit for "-x" instead of taking one back.
+TEST_F(Motor, TheTextLeftByTheChecksGivesTheLinesQuantity) {
+  EXPECT_EQ(TCartovaMethods::CantidadDeTexto("-x"), 1);
+  const struct {
+    const char* maximo;  // nullptr: the option is absent
+    const char* texto;
+    double cantidad;
+  } casos[] = {{"5", "", 1}, {"5", "-", -1}, {"5", "x", 1}, {"5", "-x", -1}, {"5", "2.5", 2.5},
+               {"5", "-6", -6}, {"0", "-3", -3}, {nullptr, "3", 3}, {nullptr, "-3", -1}, {"abc", "-2.5", -1}};
+  LlamarComo("ana");
+  for (const auto& c : casos) {
+    PonerMaximo(c.maximo);
+    auto ticket = TicketMesa();
+    std::string cantidad = c.texto;
+    // None of these texts is refused, so an exception here fails the case.
+    motor->ComprobarTurnoPermisos(*ticket, cantidad, "Max ", "Turno", "Localizador");
+    EXPECT_EQ(TCartovaMethods::CantidadDeTexto(cantidad), c.cantidad)
+        << "\"" << c.texto << "\", limit " << (c.maximo ? c.maximo : "absent");
+  }
+}
+
 // Luis is the caller and the bill is printed, so naming Ana as seller must not lend him her right.
+// Nor does Ana lose it on a ticket that names another seller.
 TEST_F(Motor, TheDraftRightIsTheCallersNotTheSellerNamedInTheTicket) {
-  motor = &Llamada("luis", "luis2");
+  LlamarComo("luis");
   auto ticket = TicketMesa();
   ticket->Vendedor.SetVendedor("0001");  // Ana, who has the right
   ticket->ImpresoBorrador = true;
-  EXPECT_EQ(Comprobar(*ticket, "1"), "EPermisos: No tiene permisos para modificar ticket borrador.");
+  EXPECT_EQ(Comprobar(*ticket, "1"), borrador);
+  LlamarComo("ana");
+  ticket->Vendedor.SetVendedor("0003");
+  EXPECT_EQ(Comprobar(*ticket, "1"), "ok 1");
 }
 
 // A server call loads no user into its container: the rights are those of the user the HTTP
@@ -151,26 +231,24 @@
 TEST_F(Motor, AServerCallChecksTheRightsOfTheSessionsUser) {
   const struct {
     const char* login;
-    const char* resultado;
-  } casos[] = {{"ana", "ok -2"},
-               {"luis", "EPermisos: No tiene permisos para añadir líneas negativas."},
-               {"zorel", "ok -2"},  // the administrator has every right
-               {"nadie", "EPermisos: No tiene permisos para añadir líneas negativas."}};
+    std::string negativa;  // for "-2" on a bill not printed
+    std::string impresa;   // for "1" on a printed bill
+  } casos[] = {{"ana", "ok -2", "ok 1"},
+               {"luis", negativas, borrador},
+               {"zorel", "ok -2", "ok 1"},  // the administrator has every right
+               {"nadie", negativas, borrador}};  // a login that matches no user has no rights
   // Without a limit the "-2" would be turned into "-1", and the accepted rows could not show the
   // quantity unchanged.
-  session.Put("MAX_CANTIDAD", "0");
-  for (const auto& c : casos) {
-    // Only the session learns the login; no password is given and no user is loaded into the call.
-    // A login that matches no user, as in the last row, has no rights.
-    TSesionDispositivo(&session).SetUsuario(c.login);
-    // Ends the old call before the next one is built. Assignment alone would create the new object
-    // while the old one was still alive.
-    llamada.reset();
-    llamada = std::make_unique<Paso>();
-    // The pointer still refers to the engine of the destroyed call until this line.
-    motor = &llamada->motor;
+  PonerMaximo("0");
+  for (const auto& c : casos) {
+    LlamarServidor(c.login);
     auto ticket = TicketMesa();
-    EXPECT_EQ(Comprobar(*ticket, "-2"), c.resultado) << c.login;
+    EXPECT_EQ(Comprobar(*ticket, "-2"), c.negativa) << c.login;
+    // The draft right is asked for in a call of its own, where no earlier check can have loaded
+    // the user.
+    LlamarServidor(c.login);
+    ticket->ImpresoBorrador = true;
+    EXPECT_EQ(Comprobar(*ticket, "1"), c.impresa) << c.login;
   }
 }
 
